The password place tests leave two things open. The test for a run without a session bus removes the bus address from the environment and never puts it back, so keyring tests that run later in the same process may find no keyring. The tests also say little about passwords that change place. Please cover replacing a password without a keyring, including an empty one and one that is not CP932 text. With a keyring, cover saving all settings with such a password, moving a newer file password into the keyring, and keeping two data folders apart. The environment should be left as it was found.

The test for a run without a keyring starts with unsetenv("DBUS_SESSION_BUS_ADDRESS") and nothing in it stores the old value. The environment belongs to the process and not to the test, so the variable stays gone for whatever runs next. The comment above PasswordInKeyringTest says that those tests run only where a Secret Service answers and otherwise skip, so they are the ones that suffer from the missing address.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/test-bus. Under the present lines, getenv returns that text before the first test and a null pointer from then on. A keyring test that follows in that process probably gets no store from MakeKeyringSecretStore, although the bus is still running. If each test runs in its own process the leak does no harm, but the outcome should not depend on how the runner splits the tests.

I want the variable restored on every way out of the test, including an exception from a save. A setenv call at the end of the body would miss that case. A small guard object, NoSessionBus, suits it better: its constructor remembers the address and unsets the variable, and its destructor sets it again. With the example address, getenv returns unix:path=/tmp/test-bus again once the test body is left.

The variable may also have been absent from the start, as on a build machine without a desktop. Setting it to an empty text afterwards would not be the same state as leaving it unset. I therefore hold the address in a std::optional and call setenv only when there was a value. I delete the copy operations, because two guards holding the same address would restore it twice, and the first restore could come too early.

I considered a separate fixture that does this in SetUp and TearDown. It would put the existing test under another suite name, and a build script may select tests by suite, which would have to be checked. A local guard leaves WithoutAKeyringThePasswordStaysEncryptedInTheFile under the name it has, and each test that needs a missing bus says so in its first line.

The second need is coverage of what happens to a password already in place. The contract of SaveSettingsAndPassword and SavePasswordAlone is that, without a keyring, the file's PASSWORD key holds the encrypted password, and the key is empty when the password is empty. I want both kinds of save checked against the same set of passwords: the Japanese one, one that is not CP932 text, and an empty one.

Each round first saves "before", so the check has something to replace. Without that step, an empty password saved into a fresh folder would load as empty even if the save did nothing at all. With it, a save that skips empty passwords would leave "before" in the file, and the load would show it. I compare the emptiness of the stored value as well as the loaded password, so an encrypted value cannot remain in the key for an empty password.

The same test can begin with a load from a folder that has no file. LoadSettings gives the default value for an absent file, and the password's default is empty, so the expected result is an empty text and no exception. This is the state of a first start, and it costs one line to pin down.

The password "pw\xff\xfe" deserves care, because it shows why the file must sometimes keep a password while a keyring answers. Cp932ToUtf8 turns each of the bytes 0xFF and 0xFE into U+FFFD, and Utf8ToCp932 turns each U+FFFD into the geta mark, the bytes 0x81 0xAC. A trip through the keyring would therefore turn four bytes into six, and the login would fail. The present check on this sends the password only through SavePasswordAlone. Since the same bytes are now needed in three tests, I make them a shared constant, kNotText, in place of the local notText.

For SaveSettingsAndPassword I expect the same rule: PASSWORD decrypts to kNotText, and loading returns kNotText. The test then goes one step further and saves kPassword in the same folder. Now the key must be empty, the keyring must hold kTypedUtf8, and loading must give kPassword. This return step matters because a password in the file is preferred on loading, so a leftover kNotText in the key would hide the newer password.

The next case is a password saved by a run without a keyring while an older one sits in the keyring. I do not want to remove the session bus in the middle of a keyring test, because the D-Bus library may keep its connection open, and then the outcome would depend on that library. SavePassword from the settings store writes the file alone and never asks a keyring, so it creates the same state reliably. With "ring-pw" in the keyring and "file-pw" in the file, loading must give "file-pw". Saving the loaded settings must then empty the key and leave "file-pw" in the keyring, so that the older password is gone.

The last case is two data folders. The folder names the keyring item, so a password saved for one must not appear in the other, and emptying the other must not erase the first. I use a second TempFolder and save only an empty password there, which means that the test leaves no item behind for that folder. Afterwards I empty the first folder's password with SavePasswordAlone and expect that its keyring item is gone, which checks erasing through that function too.

Loading from a second folder needs a small change in the fixture, because Loaded always reads from dir. I move its body into a static LoadedFrom that takes the data folder, and Loaded calls it with dir. The existing checks that call Loaded therefore get the same result as today. The fixtures also use std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in.

None of this touches the program, and the expected values come from what the headers promise. I leave out whether the keyring still holds an old password after a save of kNotText, because the contract does not settle that and a test should not decide it by accident. The new keyring tests use the existing keyring fixture, so they skip under the same conditions as the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,14 +22,36 @@
 // A Japanese password: the settings hold it in CP932, the keyring in UTF-8.
 const std::string kTypedUtf8 = "注文-s3cret";
 const std::string kPassword = Utf8ToCp932(kTypedUtf8);
+// No CP932 text: neither 0xFF nor 0xFE starts a character.
+const std::string kNotText = "pw\xff\xfe";
+
+// Takes the session bus away while it lives and gives it back afterwards, so
+// that a later test in the same process still finds the keyring.
+class NoSessionBus {
+ public:
+  NoSessionBus() {
+    if (const char* address = getenv(kVariable)) address_ = address;
+    unsetenv(kVariable);
+  }
+  ~NoSessionBus() {
+    if (address_) setenv(kVariable, address_->c_str(), 1);
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> address_;  // nothing when it was not set
+};
 
 class PasswordPlaceTest : public ::testing::Test {
  protected:
   std::string Ini() const { return folder.Path("Vexalo.ini"); }
   std::string IniPassword() const { return ReadIniString(Ini(), "POP3", "PASSWORD", ""); }
-  std::string Loaded() const {
+  std::string Loaded() const { return LoadedFrom(dir); }
+  static std::string LoadedFrom(const std::string& dataDir) {
     PlainSettingsFields fields;
-    LoadSettingsAndPassword(fields, dir);
+    LoadSettingsAndPassword(fields, dataDir);
     return fields.passWord;
   }
 
@@ -39,7 +62,7 @@
 // A systemd timer run has no session bus: the password is kept as it always
 // was, encrypted in the file.
 TEST_F(PasswordPlaceTest, WithoutAKeyringThePasswordStaysEncryptedInTheFile) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const NoSessionBus noBus;
   PlainSettingsFields saved;
   saved.host = "pop.example.jp";
   saved.passWord = kPassword;
@@ -52,6 +75,27 @@
   EXPECT_EQ(DecryptText(IniPassword(), SettingsPassPhrase()), "typed-later");
   EXPECT_EQ(ReadIniString(Ini(), "POP3", "HOST", ""), "pop.example.jp");
   EXPECT_EQ(Loaded(), "typed-later");
+}
+
+// Either kind of save puts the password in the file in place of the one
+// before it, whatever its bytes; an empty one leaves the key empty.
+TEST_F(PasswordPlaceTest, WithoutAKeyringEitherSaveReplacesTheFilesPassword) {
+  const NoSessionBus noBus;
+  EXPECT_EQ(Loaded(), "");  // no file yet
+  for (const std::string& password : {kPassword, kNotText, std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    PlainSettingsFields saved;
+    saved.passWord = password;
+    SavePasswordAlone("before", dir);
+    SaveSettingsAndPassword(saved, dir);
+    EXPECT_EQ(IniPassword().empty(), password.empty());
+    EXPECT_EQ(Loaded(), password);
+
+    SavePasswordAlone("before", dir);
+    SavePasswordAlone(password, dir);
+    EXPECT_EQ(IniPassword().empty(), password.empty());
+    EXPECT_EQ(Loaded(), password);
+  }
 }
 
 // Run by ctest under with_keyring.sh (VEXALO_EXPECT_KEYRING set); elsewhere
@@ -138,10 +182,54 @@
 
   // Bytes that are no CP932 text would not come back from the keyring's
   // UTF-8 as they went in: the file keeps them, and they load first.
-  const std::string notText = "pw\xff\xfe";
-  SavePasswordAlone(notText, dir);
-  EXPECT_EQ(DecryptText(IniPassword(), SettingsPassPhrase()), notText);
-  EXPECT_EQ(Loaded(), notText);
+  SavePasswordAlone(kNotText, dir);
+  EXPECT_EQ(DecryptText(IniPassword(), SettingsPassPhrase()), kNotText);
+  EXPECT_EQ(Loaded(), kNotText);
+}
+
+// A save of all settings keeps to the same rule, and the next password that
+// is text leaves nothing in the file that would load before it.
+TEST_F(PasswordInKeyringTest, SavingAllSettingsKeepsInTheFileOnlyWhatCannotBeText) {
+  PlainSettingsFields saved;
+  saved.passWord = kNotText;
+  SaveSettingsAndPassword(saved, dir);
+  EXPECT_EQ(DecryptText(IniPassword(), SettingsPassPhrase()), kNotText);
+  EXPECT_EQ(Loaded(), kNotText);
+
+  saved.passWord = kPassword;
+  SaveSettingsAndPassword(saved, dir);
+  EXPECT_EQ(IniPassword(), "");
+  EXPECT_EQ(keyring->Load(), kTypedUtf8);
+  EXPECT_EQ(Loaded(), kPassword);
+}
+
+// SavePassword writes the file alone, as a run without a keyring does.
+TEST_F(PasswordInKeyringTest, ALaterPasswordInTheFileReplacesTheKeyringsOnTheNextSave) {
+  SavePasswordAlone("ring-pw", dir);
+  SavePassword("file-pw", Ini());
+  EXPECT_EQ(keyring->Load(), "ring-pw");
+
+  PlainSettingsFields loaded;
+  LoadSettingsAndPassword(loaded, dir);
+  EXPECT_EQ(loaded.passWord, "file-pw");
+  SaveSettingsAndPassword(loaded, dir);
+  EXPECT_EQ(IniPassword(), "");
+  EXPECT_EQ(keyring->Load(), "file-pw");
+  EXPECT_EQ(Loaded(), "file-pw");
+}
+
+TEST_F(PasswordInKeyringTest, EachFolderHasAPasswordOfItsOwn) {
+  const TempFolder other;
+  const std::string otherDir = other.Root().string() + "/";
+  SavePasswordAlone("ring-pw", dir);
+  EXPECT_EQ(LoadedFrom(otherDir), "");
+  SavePasswordAlone("", otherDir);
+  EXPECT_EQ(keyring->Load(), "ring-pw");
+  EXPECT_EQ(Loaded(), "ring-pw");
+
+  SavePasswordAlone("", dir);
+  EXPECT_EQ(keyring->Load(), std::nullopt);
+  EXPECT_EQ(Loaded(), "");
 }
 
 }  // namespace
